The log lines for a failed open and for a mode-change request identify the device only by its ids, bus and address. After a mode change the device normally comes back under a new address, and often with new ids, so the log can't tell someone which physical device it was about. Two identical devices are just as hard to tell apart. Both log lines should also say which port the device is plugged into, spelled the way sysfs spells it, for example 1-4.2. Where no port is known they should read as they do today, and the name the provider reports to its callers must not change.

A provider logs in two situations here: `baseStart` warns when `libusb_open` fails, and `deviceRequest` reports how the mode-change request ended. Both put `name()` at the front of the line. That name has the form "1209:7a0f at bus 1 address 5", so it consists of the ids and the place on the bus, and nothing in either line says where the device is physically plugged in.

That is a weak way to identify a device for this particular job. The request exists to make the device change its mode, and a device that does so normally leaves the bus and enumerates again. The host then assigns a new address, and the product id is often different as well. Once the request has worked, the log line therefore describes a device that no longer exists under that description. The port usually survives the change, because nobody has moved the cable.

libusb can report this through `libusb_get_port_numbers`, which fills an array with the port taken at each hub, starting at the root. I join those numbers in the sysfs spelling: the bus number, a hyphen, then the ports separated by dots. That form can be compared directly with the directory names under /sys/bus/usb/devices and with kernel messages, which is where someone would look next. The command line already accepts bus and address numbers as sysfs spells them, so the convention suits the program.

The obvious alternative is to add the port inside `name()`. I decide against it because `name()` is public, its documented form is ids plus bus and address, and the switch program prints it in its own messages on stderr. Changing it would alter that text for everyone who reads it. A helper local to this source file, `nameWithPort`, takes the provider and its `libusb_device` and appends the port for the log only. It needs the device pointer as an argument because `device_` is private to the provider. The path itself is built in a separate function, `portPath`, so that the spelling stays apart from the wording of the log.

Take a device 1209:7a0f on bus 1 at address 5, behind port 2 of a hub on root port 4, which the user has no permission to open. Today the warning reads "1209:7a0f at bus 1 address 5: cannot open the device: LIBUSB_ERROR_ACCESS". With the port it reads "1209:7a0f at bus 1 address 5 (port 1-4.2): cannot open the device: LIBUSB_ERROR_ACCESS". A device plugged straight into root port 3 of the same bus gets "(port 1-3)", since the hyphen is used once and dots only follow it.

Some devices have no path. A root hub sits on no port, so libusb returns a depth of 0, and a negative return is an error code. `portPath` treats both as an empty path, and `nameWithPort` then returns the plain name, so those log lines stay exactly as they are today. The array holds seven entries, the depth limit that libusb documents for USB. If a deeper chain ever appeared, libusb would answer with an overflow error and the port would simply be left out, rather than a truncated and misleading path being logged.

In `deviceRequest` the line is written after the transfer, when the device may already be gone. That should be safe, because the provider holds its own reference on the device and libusb keeps the port numbers with the device object rather than asking the hardware again. There is one limit to what the port promises: a device that returns at SuperSpeed can appear on a different bus number, so the comment says the path usually stays the same, not that it always does. The result that `deviceRequest` returns and the arguments of the transfer are untouched.

A test would need a substitute for libusb or real hardware. It should pin down four cases: ports 4 and 2 on bus 1 give "1-4.2", a single port gives no dot, a depth of 0 leaves the plain name, and an error code does the same. It is also worth asserting that `name()` itself never contains the port. `libusb_get_port_numbers` needs libusb 1.0.16 or newer, which is old enough that the build probably meets it already, but the required version still has to be checked.

@@ -4,6 +4,9 @@
  * own device reference. A provider sends requests only between baseStart, which opens the handle,
  * and baseStop, which closes it. The providers must be destroyed before their session, since its
  * destructor ends the context they depend on.
+ *
+ * A mode change usually gives the device a new address, so the log lines also tell the port it is
+ * plugged into, which is how to find it again afterwards.
  */
 #include "tessup/LibusbProvider.h"
 
@@ -14,6 +17,38 @@
 #include "logcore/LCLogMacros.h"
 
 namespace tessup {
+
+namespace {
+
+// The deepest chain of ports that USB allows, as libusb documents it.
+constexpr int kMaximumPortDepth = 7;
+
+// The device's bus and the ports that lead to it, spelled as sysfs does: "1-4.2" is port 2 of the hub
+// on port 4 of bus 1. Unlike the address, this usually stays the same over a mode change. Empty for a
+// root hub, which is on no port, and when libusb can't tell the ports.
+std::string portPath(libusb_device* device) {
+    std::uint8_t ports[kMaximumPortDepth] = {};
+    const int depth = libusb_get_port_numbers(device, ports, kMaximumPortDepth);
+    if (depth <= 0) return "";
+    std::string path = std::to_string(libusb_get_bus_number(device));
+    char separator = '-';
+    for (int i = 0; i < depth; ++i) {
+        path += separator;
+        path += std::to_string(ports[i]);
+        separator = '.';
+    }
+    return path;
+}
+
+// The provider's name for the log: "1209:7a0f at bus 1 address 5 (port 1-4.2)", or the name alone
+// when there is no port to tell.
+std::string nameWithPort(const LibusbProvider& provider, libusb_device* device) {
+    const std::string path = portPath(device);
+    if (path.empty()) return provider.name();
+    return provider.name() + " (port " + path + ")";
+}
+
+}  // namespace
 
 LibusbProvider::LibusbProvider(libusb_device* device, std::uint16_t vendorId, std::uint16_t productId)
     : device_(libusb_ref_device(device)), vendorId_(vendorId), productId_(productId) {}
@@ -37,7 +72,8 @@
     const int opened = libusb_open(device_, &handle_);
     if (opened != LIBUSB_SUCCESS) {
         handle_ = nullptr;
-        LC_LOG_WARN("%s: cannot open the device: %s", name().c_str(), libusb_error_name(opened));
+        LC_LOG_WARN("%s: cannot open the device: %s", nameWithPort(*this, device_).c_str(),
+                    libusb_error_name(opened));
         return false;
     }
     return true;
@@ -61,7 +97,9 @@
     const UsbRequestResult result = sent >= 0                      ? UsbRequestResult::completed
                                     : sent == LIBUSB_ERROR_TIMEOUT ? UsbRequestResult::timedOut
                                                                    : UsbRequestResult::failed;
-    LC_LOG_INFO("%s: mode-change request %s%s%s", name().c_str(), usbRequestResultName(result),
+    // The device may have left the bus by now; the port tells where it should come back.
+    LC_LOG_INFO("%s: mode-change request %s%s%s", nameWithPort(*this, device_).c_str(),
+                usbRequestResultName(result),
                 sent < 0 ? ": " : "", sent < 0 ? libusb_error_name(sent) : "");
     return result;
 }
